The cross, the lock circle's line and the face outlines are drawn with the same few pixels in every frame, whatever its size. In an ultra-high-definition picture, such as 3840 by 2160, they become hairlines that nearly vanish once the picture is shown smaller, so the operator can hardly see which face is followed or whether it is locked. Make these marks grow with the picture, in whole steps, once its shorter side reaches 2160 pixels. Smaller frames must look exactly as they do today, and the circle must keep the lock radius it is given.

The overlay sizes are fixed pixel counts today. kCrossHalf is 10 and kThickness is 2, and draw_aim_overlay uses both without looking at the frame it draws into. draw_face_outline passes a literal 1 as the thickness of the outline. These numbers suit ordinary camera pictures, but nothing ties them to the picture's size, so the marks take up a smaller share of the picture as the resolution rises.

Take a 3840 by 2160 frame. The horizontal bar runs from c.x - 10 to c.x + 10, about 20 pixels out of 3840, and the outline is one pixel wide. If that picture is shown at a third of its size, the bar shrinks to about 7 screen pixels and the outline to a third of one pixel. The colour is what tells the operator whether the face is locked, and a line that thin hardly carries a colour any more.

I want one factor per frame, applied to the cross length, the line thickness and the outline thickness together. If each drawing function worked out its own factor, the two could drift apart, and a followed face could get a heavy cross inside a hairline outline. A small helper in the unnamed namespace can return the three sizes for a frame, and both drawing functions can ask it. Their signatures stay as they are, so callers such as the profile code, which calls both functions on the same frame, need no change.

The factor comes from the shorter side of the frame. The width alone would misjudge a very wide but low picture, and a portrait picture should get the same marks as the same picture turned on its side. I divide the shorter side by 1080 as integers and never go below 1. A 640 by 480 frame gives 0, which is raised to 1. A 1920 by 1080 frame gives 1, and a 2560 by 1440 frame also gives 1. A 3840 by 2160 frame gives 2, so its cross half-length becomes 20, its line thickness 4 and its outline thickness 2. A 7680 by 4320 frame gives 4, hence 40, 8 and 4.

I prefer whole multiples to a fractional scale for two reasons. A thickness is an integer, so a fractional factor would be rounded separately for each size, and the proportions between cross and outline would shift from one resolution to the next. Whole multiples also leave every frame with a shorter side below 2160 exactly as it is now, because a factor of 1 passes the same numbers to the same drawing calls. The price is a jump at 2160 instead of a gradual growth. I accept that, since a camera normally keeps one resolution for a whole session.

Another candidate is the size of the face rectangle. I reject it because a distant face would then get the smallest marks, which is just where the operator needs them most. It would also make the cross pulse as the detected rectangle changes from frame to frame. draw_aim_overlay receives the face only as an AimGeometry, which holds the centres and distances but no rectangle, so this option would need a wider interface as well.

The lock circle needs care, because its radius is not decoration. max_target_distance is the distance in frame pixels inside which a face counts as locked, so the circle must still be drawn with exactly that radius. Only its line gets thicker, and the thickness spreads to both sides of the radius. With a very small radius a thicker line fills more of the disc, but the line already has a thickness of 2 today, so this is a matter of degree. The check that skips the circle for a negative radius stays as it is.

The helper reads frame.cols and frame.rows directly. An empty frame has zero for both, which gives the factor 1, so the drawing calls receive the same sizes as today in that case too. Both bars still grow symmetrically about face_center, so the point they mark does not move. The helper needs std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The visible effect reaches whoever draws through these two functions, and also find_face, which draws its overlay through draw_aim_overlay. The offsets and the locked flag that find_face returns come from the aim geometry, which is computed before anything is drawn, so the aiming results do not change. The existing tests probably draw into ordinary frame sizes, where the factor is 1, but it is worth checking that none compares exact pixels in a frame of 2160 or more on its shorter side.

A test should draw into a black 3840 by 2160 frame with the face centre well away from the circle. The pixel 18 to the right of the centre should be coloured, and the one 30 to the right should stay black. In a frame of 3840 by 2159 the pixel at 18 should be black, which pins the threshold. For a radius of 200, the point exactly 200 pixels from frame_center should be coloured in both frames, and the point at 100 should be black in both. The same two frames turned to portrait should give the same answers.

@@ -3,6 +3,7 @@
 // and linear range mapping.
 #include "vision/opr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -21,12 +22,41 @@
 
 namespace {
 
-// Half the length of each bar of the cross, in pixels.
+// The marks' sizes in an ordinary frame, in pixels: half the length of each
+// bar of the cross, the thickness of the cross and of the lock circle, and
+// the thickness of a face's outline.
 constexpr int kCrossHalf = 10;
 constexpr int kThickness = 2;
+constexpr int kOutlineThickness = 1;
+
+// The shorter side of the frame those sizes are meant for, in pixels. They
+// are multiplied by the number of times it fits in a larger frame's.
+constexpr int kMarkBaseSide = 1080;
 
 const cv::Scalar kLockedColour(0, 255, 0);    // green, blue-green-red order
 const cv::Scalar kUnlockedColour(0, 0, 255);  // red
+
+// The sizes the marks are drawn with in one frame, in its own pixels.
+struct MarkSizes {
+    int cross_half = kCrossHalf;
+    int thickness = kThickness;
+    int outline_thickness = kOutlineThickness;
+};
+
+// Keeps the marks visible in a large picture that is shown smaller. Whole
+// multiples only, so the marks keep their proportions, and a frame whose
+// shorter side is under twice kMarkBaseSide gets the plain sizes. The shorter
+// side counts, so a portrait picture is treated as the same one on its side.
+MarkSizes mark_sizes(const cv::Mat& frame)
+{
+    const int shorter_side = std::min(frame.cols, frame.rows);
+    const int scale = std::max(1, shorter_side / kMarkBaseSide);
+    MarkSizes sizes;
+    sizes.cross_half *= scale;
+    sizes.thickness *= scale;
+    sizes.outline_thickness *= scale;
+    return sizes;
+}
 
 FaceResult nothing_found() { return FaceResult{}; }
 
@@ -93,15 +123,18 @@
 void draw_aim_overlay(cv::Mat& frame, const AimGeometry& aim, int max_target_distance)
 {
     const cv::Scalar& colour = aim.locked ? kLockedColour : kUnlockedColour;
+    const MarkSizes marks = mark_sizes(frame);
     const cv::Point c = aim.face_center;
-    cv::rectangle(frame, cv::Point(c.x - kCrossHalf, c.y), cv::Point(c.x + kCrossHalf, c.y), colour, kThickness,
-                  cv::LINE_8);
-    cv::rectangle(frame, cv::Point(c.x, c.y - kCrossHalf), cv::Point(c.x, c.y + kCrossHalf), colour, kThickness,
-                  cv::LINE_8);
+    cv::rectangle(frame, cv::Point(c.x - marks.cross_half, c.y), cv::Point(c.x + marks.cross_half, c.y), colour,
+                  marks.thickness, cv::LINE_8);
+    cv::rectangle(frame, cv::Point(c.x, c.y - marks.cross_half), cv::Point(c.x, c.y + marks.cross_half), colour,
+                  marks.thickness, cv::LINE_8);
     // A negative radius cannot be drawn (the drawing call rejects it); such a
     // radius also never locks, so there is simply no circle.
     if (max_target_distance >= 0) {
-        cv::circle(frame, aim.frame_center, max_target_distance, colour, kThickness, cv::LINE_8);
+        // The radius is the lock distance in the frame's own pixels: only the
+        // line grows with the frame, never the circle.
+        cv::circle(frame, aim.frame_center, max_target_distance, colour, marks.thickness, cv::LINE_8);
     }
 }
 
@@ -109,7 +142,7 @@
 {
     static const cv::Scalar kOutlineColour(200, 200, 200);
     const cv::Scalar& colour = !followed ? kOutlineColour : followed->locked ? kLockedColour : kUnlockedColour;
-    cv::rectangle(frame, face, colour, 1, cv::LINE_8);
+    cv::rectangle(frame, face, colour, mark_sizes(frame).outline_thickness, cv::LINE_8);
 }
 
 std::vector<cv::Rect> detect_faces(const cv::Mat& frame)
